The layout of a bcrypt hash string is spelled out twice: once where the string is assembled, and once in `parse` as bare offsets and a bare minimum length of 59. Nothing ties the two together, so a slip in one is easy to miss. `compare` also assembles two complete hash strings although only their hash text can differ. Please make the reading and writing of the string follow one shared description of its fields, and have `compare` look at the hash text alone. Accepted strings, results and error messages must stay exactly as they are.

The hash string is a small format: a "$", a major version, possibly a minor version, a "$", a two-digit cost, a "$", 22 bytes of salt text, and then the hash text. Two functions know this format today. `rebuild` appends the fields one after another, and `parse` picks them out again. I want both to rest on the same description, because a maintainer who checks one against the other currently has to do arithmetic first.

The difficulty sits mostly in `parse`. It indexes `hashed[0]`, `hashed[1]` and `hashed[2]`, then sets `at` to 3, or to 4 if there is a minor version, and later adds 3 to step over the cost and its separator. Each number is correct, but none of them says which field it belongs to. The minimum length is a plain 59, and nothing in its definition shows where it comes from.

The 59 does have an origin. It is the length of a complete string without a minor version: one mark, one version byte, one mark, two cost digits, one mark, 22 bytes of salt text and 31 bytes of hash text. I can therefore compute `minHashedSize` from the field sizes, which means moving it below `saltTextSize` and `hashTextSize`. A `static_assert` then keeps the value at 59, so that a later change to a field size cannot quietly shift what `parse` accepts.

The second awkward point is the final check in `compare`. It calls `rebuild` twice with the same `stored` fields, once with the stored hash text and once with the computed one. Version, cost and salt text are therefore identical on both sides by construction. Only the last 31 bytes can decide the outcome, and the rest is assembled merely to be compared with itself. What `compare` really needs from `rebuild` is one side effect, namely that the hash text is brought to exactly 31 bytes.

For reading, I choose a small cursor, `FieldReader`, that holds the part of the string not yet consumed and hands out fields from the front. With it, the position follows from the order in which fields are taken, and the variable `at` disappears. I also consider naming the offsets as constants. However, the optional minor version moves everything behind it by one byte, so constants would still need a branch and an addition at each use.

For the version and the cost, I put the function that writes the field next to the one that reads it: `appendVersion` beside `readVersion`, and `appendCost` beside `readCost`. The mark itself becomes `fieldMark`, and the major version that new hashes carry is the same constant that `readVersion` uses as its upper limit. A writer class to mirror the reader would be more than this needs, because appending to a `std::string` already keeps track of the position.

The hash text gets its own helper, `fitHashText`. It cuts longer text to `hashTextSize` and fills shorter text with zero bytes, which is what the `substr` and `resize` calls at the end of `rebuild` do together. Both `rebuild` and `compare` can call it. I keep `equalConstantTime` for the comparison itself, and since both fitted texts always have 31 bytes, its two arguments always have the same size.

A usual string shows that nothing moves. Take "$2a$10$" followed by 22 bytes of salt text and 31 bytes of hash text, 60 bytes in all. Today `hashed[2]` is 'a', so `at` becomes 4, the cost is read from positions 4 and 5, `at` becomes 7, the salt text starts there, and the hash text starts at 29. With the cursor, `readVersion` consumes four bytes, `readCost` consumes three and the salt text takes 22, so the hash text again starts at 29. The fields are the same: major '2', minor 'a', cost 10.

In `compare`, the same string leads to two assembled strings of 60 bytes today, and their first 29 bytes are equal whatever the password is. Afterwards, two texts of 31 bytes are compared. The verdict is the same in every case, because the bytes that drop out of the comparison never differ.

The shortest accepted string deserves care. If a string of 59 bytes does have a minor version, 29 bytes go to version, cost and salt text, and only 30 are left for the hash text. `parse` accepts it today and must go on doing so. `compare` then sees a zero byte in the last place, where the computed text has a radix-64 character, and reports that the password does not fit. `fitHashText` preserves this, and I say so in the comment at `minHashedSize`, since the computed length invites the question.

Some leniency must survive as well. The byte after a minor version and the byte after the cost are separators that the present code deliberately does not look at. The cursor skips both without checking them, and the comments that say so move along with the code. Insisting on a "$" there would be stricter, but it would refuse strings that are read today. Bytes beyond the 31st byte of hash text also stay in `hashText`, as `rest()` returns everything after the salt text.

The order of the error checks matters, because a string can be wrong in several ways at once. The length comes first, then the leading mark, the major version, the syntax of the cost and finally its range. `readVersion` runs completely before `readCost`, and within each the checks keep their order. The message texts stay the same, and `parseInt32` receives the same two bytes as before, so its messages quote the same text. A string that starts with "$3a$99$" still fails on its version, not on its cost.

The cursor must not run past the end. After the length check there are at least 59 bytes, and version, cost and salt text take at most 29 of them, so each `take` gets its full count. That is why `FieldReader` has no error path of its own, and its comment states the condition. `takeByte` converts to `uint8_t`, so a byte of 0x80 or more in the first place reaches `byteAsChar` with the same value as under the present cast.

No signature changes, so code outside needs no attention. The unit tests already compare `hashWithSalt` with fixed strings, and the fuzz target parses strings that it puts together from parsed fields, which exercises both directions. Further tests could pin the edges: 58 bytes refused, 59 bytes accepted with and without a minor version, an odd separator accepted, and extra bytes after the hash text ignored by `compare`. Each of them should pass before and after the rewrite.

@@ -13,34 +13,115 @@
 
 namespace {
 
-constexpr size_t minHashedSize = 59;
+// The fields of a hash string, for the code that writes it and the code that reads it.
+constexpr char fieldMark = '$';
+constexpr uint8_t currentMajor = '2';
+constexpr uint8_t writtenMinor = 'a';
+constexpr size_t costTextSize = 2;
 constexpr size_t saltTextSize = radix64::length(saltSize);
 // Hash strings carry only the first 23 of the 24 result bytes.
 constexpr size_t keptResultSize = resultSize - 1;
 constexpr size_t hashTextSize = radix64::length(keptResultSize);
+// A whole string without a minor version. One of this size that has a minor
+// version is a byte short of hash text: parse takes it, but no password fits.
+constexpr size_t minHashedSize = 1 + 1 + 1 + costTextSize + 1 + saltTextSize + hashTextSize;
+static_assert(minHashedSize == 59);
 constexpr size_t maxKeySize = 72;
 constexpr char magicText[] = "OrpheanBeholderScryDoubt";
 
+// Takes a hash string apart from the front, field by field. The caller has
+// checked the length, so that every field taken is there in full.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view hashed) : rest_(hashed) {}
+
+    std::string_view take(size_t count)
+    {
+        std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+    uint8_t takeByte() { return static_cast<uint8_t>(take(1).front()); }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 base::Error costError(int32_t cost)
 {
     return base::errorf("bcrypt: cost %d is outside allowed range (%d,%d)", cost, minCost, maxCost);
 }
 
-// "$", versions, "$", two-digit cost, "$", salt text and exactly 31 bytes of hash text.
-std::string rebuild(const Parsed& parsed, std::string_view hashText)
-{
-    std::string out = "$";
+// "$", major version, the minor version if there is one, "$".
+void appendVersion(std::string& out, const Parsed& parsed)
+{
+    out += fieldMark;
     out += static_cast<char>(parsed.major);
     if (parsed.minor) {
         out += static_cast<char>(*parsed.minor);
     }
-    out += '$';
-    out += static_cast<char>('0' + parsed.cost / 10);
-    out += static_cast<char>('0' + parsed.cost % 10);
-    out += '$';
+    out += fieldMark;
+}
+
+base::ErrorOr<void> readVersion(FieldReader& reader, Parsed& parsed)
+{
+    const uint8_t first = reader.takeByte();
+    if (first != fieldMark) {
+        return base::errorf("bcrypt: bcrypt hashes must start with '$', but hashedSecret started with '%s'",
+                            base::byteAsChar(first));
+    }
+    parsed.major = reader.takeByte();
+    if (parsed.major > currentMajor) {
+        return base::errorf("bcrypt: bcrypt algorithm version '%s' requested is newer than current version '2'",
+                            base::byteAsChar(parsed.major));
+    }
+    // With a minor version, the byte after it is a separator that is not looked at.
+    const uint8_t next = reader.takeByte();
+    if (next != fieldMark) {
+        parsed.minor = next;
+        reader.take(1);
+    }
+    return {};
+}
+
+// Two decimal digits and "$".
+void appendCost(std::string& out, int32_t cost)
+{
+    out += static_cast<char>('0' + cost / 10);
+    out += static_cast<char>('0' + cost % 10);
+    out += fieldMark;
+}
+
+base::ErrorOr<int32_t> readCost(FieldReader& reader)
+{
+    base::ErrorOr<int32_t> cost = base::parseInt32(reader.take(costTextSize));
+    if (cost.isError()) {
+        return cost;
+    }
+    if (cost.value() < minCost || cost.value() > maxCost) {
+        return costError(cost.value());
+    }
+    reader.take(1); // the separator after the cost, which is not looked at either
+    return cost;
+}
+
+// Exactly 31 bytes of hash text: a longer one is cut, a shorter one filled with zero bytes.
+std::string fitHashText(std::string_view hashText)
+{
+    std::string fitted(hashText.substr(0, hashTextSize));
+    fitted.resize(hashTextSize, '\0');
+    return fitted;
+}
+
+// The whole hash string: version, cost, salt text and fitted hash text.
+std::string rebuild(const Parsed& parsed, std::string_view hashText)
+{
+    std::string out;
+    appendVersion(out, parsed);
+    appendCost(out, parsed.cost);
     out += parsed.saltText;
-    out += hashText.substr(0, hashTextSize);
-    out.resize(out.size() + hashTextSize - std::min(hashText.size(), hashTextSize), '\0');
+    out += fitHashText(hashText);
     return out;
 }
 
@@ -131,7 +212,7 @@
 
 std::string hashWithSalt(std::string_view password, int32_t cost, const uint8_t salt[saltSize])
 {
-    Parsed written{'2', 'a', cost, radix64::encode(salt, saltSize), {}};
+    Parsed written{currentMajor, writtenMinor, cost, radix64::encode(salt, saltSize), {}};
     return rebuild(written, encodeResult(password, cost, salt));
 }
 
@@ -155,33 +236,18 @@
     if (hashed.size() < minHashedSize) {
         return base::errorf("bcrypt: hashedSecret too short to be a bcrypted password");
     }
+    FieldReader reader(hashed);
     Parsed parsed;
-    if (hashed[0] != '$') {
-        return base::errorf("bcrypt: bcrypt hashes must start with '$', but hashedSecret started with '%s'",
-                            base::byteAsChar(static_cast<uint8_t>(hashed[0])));
-    }
-    parsed.major = static_cast<uint8_t>(hashed[1]);
-    if (parsed.major > '2') {
-        return base::errorf("bcrypt: bcrypt algorithm version '%s' requested is newer than current version '2'",
-                            base::byteAsChar(parsed.major));
-    }
-    // With a minor version, the byte after it is a separator that is not looked at.
-    size_t at = 3;
-    if (hashed[2] != '$') {
-        parsed.minor = static_cast<uint8_t>(hashed[2]);
-        at = 4;
-    }
-    base::ErrorOr<int32_t> cost = base::parseInt32(hashed.substr(at, 2));
+    if (base::ErrorOr<void> version = readVersion(reader, parsed); version.isError()) {
+        return version.error();
+    }
+    base::ErrorOr<int32_t> cost = readCost(reader);
     if (cost.isError()) {
         return cost.error();
     }
-    if (cost.value() < minCost || cost.value() > maxCost) {
-        return costError(cost.value());
-    }
     parsed.cost = cost.value();
-    at += 3; // the cost and the separator after it, which is not looked at either
-    parsed.saltText = hashed.substr(at, saltTextSize);
-    parsed.hashText = hashed.substr(at + saltTextSize);
+    parsed.saltText = reader.take(saltTextSize);
+    parsed.hashText = reader.rest();
     return parsed;
 }
 
@@ -197,7 +263,7 @@
         return base::errorf("bcrypt: salt is not radix-64 text");
     }
     std::string computed = encodeResult(password, stored.cost, salt);
-    if (!equalConstantTime(rebuild(stored, stored.hashText), rebuild(stored, computed))) {
+    if (!equalConstantTime(fitHashText(stored.hashText), fitHashText(computed))) {
         return base::errorf("bcrypt: password does not fit the hash");
     }
     return {};
